The progress test in the report preparer's tests cancels at the second data row, before a first page is complete, so it never shows that finished pages are withheld on cancel. No test covers a progress callback that lets preparing finish either. Please cover cancelling on later rows, including the last, and check that an uncancelled run reports every row and yields the usual pages.

ProgressCanCancel drives ReportPreparer::prepare with one callback that returns count < 2, then expects no value and the counts 1 and 2. Its comment says that prepare returns no value rather than the pages made so far. By the dimensions in Layout, however, three rows should fit on the first page, so at count 2 that page is probably still being filled. An implementation that handed back its completed pages only when it had some could pass this test. The callback also always cancels in the end, so nothing here checks what happens when it keeps returning true.

I keep the present case and run the same checks for several stopping rows: 1, 2, 4 and 5. Row 1 cancels on the first call. Row 4 should be the first row on the second page, so a finished page exists by then. Row 5 should be the last data row, where an implementation could ignore the answer because no rows remain. With the present condition the callback returns true for 1 and false for 2, and seen is {1, 2}. With the stopping row at 4 it returns true for 1, 2 and 3 and false for 4, so seen must be {1, 2, 3, 4} and pages must still hold no value.

A loop suits this better than four tests, because only the stopping row differs between the cases. Each pass gets its own seen vector and its own ReportPreparer, and the failure messages name the row. The expected counts come from a small helper beside the code that builds the numbered rows, since the finishing case needs the same sequence. Writing out each list would also work, but it would repeat the stopping row in a second form that could drift from the first.

For the finishing case I use the fixture's prepare, which already accepts a progress callback. The callback records each count and returns true. The expected result is {1, 2, 3, 4, 5} and two pages, and those pages must equal the ones prepared from the same template without a callback. PreparedPage declares operator==, so this compares the page sizes, texts, lines and rectangles instead of only the page count. I assert the count of two first, because prepare turns a cancelled run into an empty vector and two empty results would otherwise compare equal. The comparison goes through EXPECT_TRUE, because PreparedPage has no readable printer and a failed EXPECT_EQ would dump raw bytes.

These cases reuse the fixture's rows adapter after a cancelled or completed run has moved its cursor. That is sound because TfrDataset describes the cursor as walked from the first row to the end, so each preparing should start with First. It also makes the tests sensitive to a preparer that resumes where a cancelled run stopped, since the next counts would then come out too short. The ReportPreparer header documents the callback as receiving the rows laid out so far, so the expected counts rest on its stated contract. No production code has to change.

@@ -23,6 +23,14 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({{"N", ReportValue(i)}});
     return rows;
+}
+
+// What a progress is told in turn when it is called once per row, up to and including row last.
+std::vector<int> countsUpTo(int last) {
+    std::vector<int> counts;
+    for (int i = 1; i <= last; ++i)
+        counts.push_back(i);
+    return counts;
 }
 
 // A failed read fails the test, and the report held by the result is returned all the same.
@@ -168,18 +176,35 @@
 
 TEST_F(Preparing, ProgressCanCancel) {
     variables.SetValue("TOTAL", 0.0);
+    const ReportTemplate report = parse(Layout);
+    // Three rows fit on the first page, so at row 4 a page is already finished; row 5 is the last
+    // one. Returning false stops the preparing at that row, and prepare then returns no value
+    // rather than the pages made so far.
+    for (const int last : {1, 2, 4, 5}) {
+        std::vector<int> seen;
+        ReportPreparer preparer(
+            report, [this](const QString&) { return &rows; }, variables, settings);
+        const auto pages = preparer.prepare([&](int count) {
+            seen.push_back(count);
+            return count < last;
+        });
+        EXPECT_FALSE(pages.has_value()) << "cancelled at row " << last;
+        EXPECT_EQ(seen, countsUpTo(last)) << "cancelled at row " << last;
+    }
+}
+
+TEST_F(Preparing, ProgressThatGoesOnSeesEveryRowAndChangesNoPage) {
+    variables.SetValue("TOTAL", 0.0);
+    const ReportTemplate report = parse(Layout);
     std::vector<int> seen;
-    ReportTemplate report = parse(Layout);
-    ReportPreparer preparer(
-        report, [this](const QString&) { return &rows; }, variables, settings);
-    // The callback gets 1, then 2. Returning false on 2 stops the preparing, and prepare then
-    // returns no value rather than the pages made so far.
-    const auto pages = preparer.prepare([&](int count) {
+    const auto pages = prepare(report, [&](int count) {
         seen.push_back(count);
-        return count < 2;
+        return true;
     });
-    EXPECT_FALSE(pages.has_value());
-    EXPECT_EQ(seen, std::vector<int>({1, 2}));
+    EXPECT_EQ(seen, countsUpTo(5));
+    ASSERT_EQ(pages.size(), 2u);
+    // The same pages as without a progress.
+    EXPECT_TRUE(pages == prepare(report));
 }
 
 // Five rows of a 500 mm band on a 100 mm page give one page per row, so the preparer moves on
